checkWritable and write disagree about which names can be written. For a symbolic link, the check looks at the folder holding the link, while the write goes to the folder of the link's target. A render can therefore pass the check and fail at saving, or be refused needlessly. A name too long for the system also passes, and a valid name close to the length limit passes but cannot be saved. When a link points to another link, write replaces that second link with a plain file. Both functions should settle on the same final file, leave links in place, report circular links as an error, and save long valid names.

checkWritable exists so that a long job fails before it starts. The command line, the film renderer and the screenshot dialog all call it ahead of writing pictures. Its answer is only useful if it concerns the file that write later replaces, and at present the two functions choose that file differently.

In write, the path goes through a QFileInfo called link, and if isSymLink is true, target becomes link.symLinkTarget(). Everything after that, including the folder of the temporary, comes from target. In checkWritable, info is built straight from path, so info.absolutePath() is the folder in which the link itself lies. The final stat does follow links, but the folder tests have already been made on the wrong folder.

This goes wrong in both directions. Suppose out.png lies in a writable home folder and points into a folder that is read-only. checkWritable returns true, because the home folder passes access, and write then fails in mkstemp after the picture has been rendered. If the link lies in a read-only folder and points into a writable one, checkWritable returns false although write would succeed, since it never needs to touch the link's folder.

The second problem is inside write. symLinkTarget gives the target of one link, and write asks for it once. Take a.png pointing to b.png, which points to c.png, where c.png is a regular file. For a.png the present lines set target to b.png. The stat follows b.png to c.png and takes its permission bits, but the rename goes over b.png. The result is that b.png becomes a plain file and c.png keeps its old picture. The header promises that the link stays and its target is replaced, so this is a broken promise and not a matter of taste.

A circle is the extreme case. With a.png pointing to b.png and b.png pointing back, stat on b.png fails with ELOOP. The present code only acts when stat returns 0, so it carries on with the mode of a new file and turns b.png into a plain file. I would rather report the system's ELOOP text, because there is no final file to replace.

I put the choice of file into one helper, findTarget, which both functions call. It refuses an empty path with the message that both functions already use, then steps from link to link until it reaches a name that is not a link. That name need not exist, so a link whose target has not been created yet still works: the file is created at the far end, as it is today for a single link.

canonicalFilePath would be the shorter way to follow a chain, but it returns an empty string when the file does not exist. That would lose the distinction between a dangling link, which is a legitimate place to write to, and a circular one. Stepping with isSymLink and symLinkTarget keeps to the calls that write already relies on. For a path that is not a link, findTarget hands back the string unchanged, so the QFileInfo built from it is the same as before.

The stepping needs a bound, or a circle would never end. I allow 40 links, which is the limit that Linux applies to a path. The loop runs while links <= kMaxLinks, so after 40 links have been followed there is one more pass to see that the name reached is not itself a link. A chain of 41 is refused with ELOOP, just like a circle.

The third disagreement concerns length. The temporary is named with a dot, the whole file name and a suffix of seven characters. On a file system that allows 255 bytes per name, a name of 250 ASCII characters is valid, yet its temporary needs 1 + 250 + 7 = 258 bytes, so mkstemp fails with ENAMETOOLONG. checkWritable accepts this name. I take only the first 32 characters of the name for the temporary, which gives 1 + 32 + 7 = 40 bytes in this example. mkstemp supplies the uniqueness, so two files with the same first 32 characters do not collide.

I considered having checkWritable refuse such names, but they are perfectly good names, and the obstacle is only our own choice for the temporary. Asking pathconf for the limit and trimming to fit would also work, but it brings a fallback case for no benefit. A short start of the name still lets someone recognise a temporary that a crash leaves behind.

A name that really is too long, say 300 characters on the same file system, is a different matter. In checkWritable the folder is fine and the stat on the file fails, and that failure is ignored, so the answer is true. The new helper checkReplaceable treats only ENOENT as "not there yet" and reports any other errno. The 300-character name is then refused before the work starts, with the system's own words.

checkReplaceable also takes over the tests for a directory and for something other than a regular file, which both functions carry today in the same form. write passes a pointer to mode so that an existing file keeps its permission bits, and checkWritable passes nullptr because it has no use for them. In write, reporting stat errors early should not alter the reason for ordinary failures. A path whose parent is a plain file, for instance, gives ENOTDIR from stat just as it would from mkstemp.

I keep the order inside checkWritable: first the folder's existence, then its kind, then access, and the file itself last. Somebody whose path has two faults therefore still reads about the same one. The messages keep naming the path that the caller gave, even when the fault lies at the link's target, because that is the name the user typed and the header describes errors in that way. Both signatures stay as they are, so no caller has to change.

Tests should build a chain of two links, write through the first, and check that both are still links and that the regular file holds the new bytes. A circular pair should make both functions return false and leave both links intact. A link into a missing folder should be refused by checkWritable, which also avoids depending on permissions when tests run as root. For length, a 250-character name should pass the check and be written where the file system allows 255 bytes, and a 300-character name should fail the check. A link to a file that does not exist yet should still be accepted and should create that file.

@@ -21,6 +21,14 @@
 // reports progress through errno rather than one huge call.
 constexpr size_t kChunk = size_t(1) << 20;
 
+// Symbolic links followed from one name before they are taken to go round in a circle; the
+// limit Linux itself applies to a path.
+constexpr int kMaxLinks = 40;
+
+// Characters of the target's name that go into the temporary's name: enough to recognise it,
+// few enough that the temporary's name is not too long where the target's is not.
+constexpr int kTempStem = 32;
+
 QString tr(const char* text) { return QCoreApplication::translate("SafeFile", text); }
 
 bool fail(QString* error, const QString& path, const QString& reason) {
@@ -30,6 +38,23 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Sets *target to the name that writing to path replaces: path itself or, if that is a symbolic
+// link, the end of the chain of links, which need not exist yet. False with *error set if path
+// is empty or the links have no end.
+bool findTarget(const QString& path, QString* target, QString* error) {
+    if (path.isEmpty()) return fail(error, QStringLiteral("\"\""), tr("no file name given"));
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            *target = name;
+            return true;
+        }
+        name = info.symLinkTarget();
+    }
+    return fail(error, path, systemReason(ELOOP));
+}
+
 // The permission bits a file created by open(2) with mode 0666 would get.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -38,6 +63,23 @@
         return mode_t(0666) & ~mask;
     }();
     return mode;
+}
+
+// Checks that a plain file may take the place of targetName: nothing is there yet, or a regular
+// file, whose permission bits then go to *mode (if given). False with *error set, naming path.
+bool checkReplaceable(const QString& path, const QByteArray& targetName, mode_t* mode,
+                      QString* error) {
+    struct stat st;
+    if (::stat(targetName.constData(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        // Such as a name that is too long: no file can be made under it either.
+        return fail(error, path, systemReason(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return fail(error, path, systemReason(EISDIR));
+    // Renaming over a device or a pipe would replace it with a plain file.
+    if (!S_ISREG(st.st_mode)) return fail(error, path, tr("not a regular file"));
+    if (mode) *mode = st.st_mode & 07777;
+    return true;
 }
 
 // write(2) until everything is out; 0 or the errno of the failure. A return of 0 bytes (which
@@ -61,24 +103,19 @@
 namespace SafeFile {
 
 bool write(const QString& path, const QByteArray& bytes, QString* error) {
-    if (path.isEmpty()) return fail(error, QStringLiteral("\"\""), tr("no file name given"));
-    QString target = path;
-    const QFileInfo link(path);
-    if (link.isSymLink()) target = link.symLinkTarget();
+    QString target;
+    if (!findTarget(path, &target, error)) return false;
     const QFileInfo info(target);
     const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
 
     mode_t mode = newFileMode();
-    struct stat old;
-    if (::stat(targetName.constData(), &old) == 0) {
-        if (S_ISDIR(old.st_mode)) return fail(error, path, systemReason(EISDIR));
-        // Renaming over a device or a pipe would replace it with a plain file.
-        if (!S_ISREG(old.st_mode)) return fail(error, path, tr("not a regular file"));
-        mode = old.st_mode & 07777;
-    }
+    if (!checkReplaceable(path, targetName, &mode, error)) return false;
 
+    // Only the start of the name is used: with all of it, a name near the length limit would be
+    // valid for the file but too long for the temporary.
     QByteArray temp =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) +
+        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
+                          info.fileName().left(kTempStem)) +
         ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, path, systemReason(errno));
@@ -117,18 +154,18 @@
 }
 
 bool checkWritable(const QString& path, QString* error) {
-    if (path.isEmpty()) return fail(error, QStringLiteral("\"\""), tr("no file name given"));
-    const QFileInfo info(path);
+    // The same file as write() would replace: for a link, the folder that counts is the one the
+    // link leads to, not the one it lies in.
+    QString target;
+    if (!findTarget(path, &target, error)) return false;
+    const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat st;
     if (::stat(folder.constData(), &st) != 0) return fail(error, path, systemReason(errno));
     if (!S_ISDIR(st.st_mode)) return fail(error, path, systemReason(ENOTDIR));
     if (::access(folder.constData(), W_OK | X_OK) != 0) return fail(error, path, systemReason(errno));
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return fail(error, path, systemReason(EISDIR));
-        if (!S_ISREG(st.st_mode)) return fail(error, path, tr("not a regular file"));
-    }
-    return true;
+    const QByteArray targetName = QFile::encodeName(info.absoluteFilePath());
+    return checkReplaceable(path, targetName, nullptr, error);
 }
 
 bool writeImage(const QString& path, const QImage& image, QString* error) {
